The relayout benchmarks only change one line before each layout, as a keystroke does. A replace-all or a conversion changes many lines in one edit, and then the kept line widths help much less, yet no figure shows what that costs. Please add a replace-all benchmark that keeps line widths and runs with 1, 10 and 100 percent of the lines changed before each layout. Its time should leave out making the edit itself. Every benchmark should also report how many lines change before a layout. The existing benchmarks should keep their names and workload.

Inside its timed loop, Relayout picks one line with edit++ % memo.LineCount(), appends "x" to it with ReplaceLine and calls RunLayout. With keepWidths set, every layout after the first therefore finds nearly all of its widths in the LineWidthCache and measures about one new text. That is a good model of typing, and the comment in the loop says as much. It says nothing about an edit that touches a large part of the document.

Such edits do exist in the program. Memo::ReplaceLines is documented as giving several lines a new text in one edit, for replace all and for conversions of the whole text. A relayout after one of these has to measure every changed text before the pagination can finish, so its cost should lie somewhere between the kept-widths figure and the figure with no cache. I want that range measured, because it shows how much the cache is still worth once many lines change.

I express the amount of change as a percentage rather than as a line count. The benchmark text is read from a file, so a fixed count could exceed the length of a shorter text. With 20,000 lines, 1 percent gives 200 changed lines, 10 percent gives 2,000 and 100 percent gives all 20,000. On a very short text the integer division could give 0, so the count is raised to at least 1. The benchmark passes 100 at most, so the count cannot exceed the number of lines either.

ReplaceLines requires its changes in ascending line order, with each line named at most once and below LineCount(). A stride of the line count divided by the number of changes satisfies this without sorting or a set. At 1 percent of 20,000 lines the stride is 100, so run 0 changes lines 0, 100 and so on up to 19,900, and run 1 changes lines 1, 101 and so on. The starting line is the run number modulo the stride, so the last index is always below the stride times the count. At 100 percent the stride is 1, the starting line is always 0, and each line is named once.

The new texts need more care than the present "x" suffix. If the edit switched between two versions of a line, both widths would soon be in the cache and the benchmark would measure almost nothing new. If it kept appending to the current line, every line would grow by one byte per run at 100 percent, and the workload would drift with the number of iterations. I therefore build each changed line from the text the document started with, plus "x" and the run number. A line "abc" at index 7 becomes "abcx7" in run 7 at 1 percent, and when its turn comes again in run 107 it becomes "abcx107", not "abcx7x107". Equal lines changed in the same run still share one width, which is also what a real replace-all would produce.

Building thousands of strings and handing them to the memo is not layout work, and the opening comment promises that the figure is the engine's own cost. For the replace-all runs I put the edit between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but one pair per iteration should hardly matter for a layout reported in milliseconds. The one-line path stays inside the time as it is today, so the existing benchmarks still time the same work.

I considered giving the existing kept-widths benchmark an argument instead. That would append the argument to its reported name and break comparison with saved results. A separate BM_RelayoutReplaceAll leaves the old names alone, and a final parameter of Relayout that defaults to 0 leaves the existing calls as they are. No second variant without kept widths is needed, because BM_Relayout already measures with no cache and serves as the reference for the 100 percent case.

The new "changed" counter makes the output readable without working out the percentage by hand. On the 20,000-line text it shows 200, 2,000 and 20,000 for the new runs, and 1 for each keystroke benchmark. This is the one visible difference in the output of the existing benchmarks. The cache empties itself when it grows past a bound, and the larger shares will probably reach that bound now and then. I leave that inside the figure, since the editor would pay the same cost.

Nothing here needs a unit test, but a few things are worth checking when it runs. The three new entries should appear with their percentages, "changed" should match the share of "lines", and a missing text should still end in SkipWithError. That check comes before the count is computed, so the stride is never taken from an empty document. The page count may also move slightly, because longer lines can change what the layout sees, and a page-break line that receives a suffix probably no longer acts as one. The one-line edit already has that effect today.

@@ -3,9 +3,12 @@
 // bench/make_bench_text.sh (see bench_text.h). The canvas is the recording
 // one, so the figure is the engine's own cost; a second run reuses the line
 // widths as the editor does after a keystroke. A marked run puts a size,
-// spacing or indent mark before every 25th line.
+// spacing or indent mark before every 25th line. A replace-all run changes a
+// share of the lines in one edit before every layout; making that edit is
+// not part of its time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,29 @@
   return lines;
 }
 
+// Changes `count` lines, spread evenly over the document, in one edit, as a
+// replace-all does. Each new text ends in the run number, so that its width
+// is not kept from an earlier run, and is made from the line's first text,
+// so that the lines do not grow with the number of runs.
+void ReplaceSpread(platform::TextMemo &memo, const std::vector<std::string> &text, int count,
+                   int run) {
+  const int stride = static_cast<int>(text.size()) / count;
+  const int first = run % stride;
+  std::vector<platform::LineChange> changes;
+  changes.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int line = first + i * stride;
+    changes.push_back({line, text[static_cast<std::size_t>(line)] + "x" + std::to_string(run)});
+  }
+  memo.ReplaceLines(changes);
+}
+
+// replacedPercent: the share of the lines changed before each layout, up to
+// 100; 0 changes a single line, as a keystroke does.
 void Relayout(benchmark::State &state, settings::PrintFormat format, bool keepWidths,
-              bool marked = false) {
-  platform::TextMemo memo(marked ? MarkedLines() : bench::BenchLines());
+              bool marked = false, int replacedPercent = 0) {
+  const std::vector<std::string> text = marked ? MarkedLines() : bench::BenchLines();
+  platform::TextMemo memo(text);
   if (memo.LineCount() == 0) {
     state.SkipWithError("benchmark text missing: run bench/make_bench_text.sh");
     return;
@@ -45,15 +68,24 @@
   in.widths = keepWidths ? &widths : nullptr;
   int pages = 0;
   int edit = 0;
+  const int changed =
+      replacedPercent > 0 ? std::max(1, memo.LineCount() * replacedPercent / 100) : 1;
   for (auto _ : state) {
-    // One line changes between runs, as after a keystroke.
-    const int line = edit++ % memo.LineCount();
-    memo.ReplaceLine(line, memo.Line(line) + "x");
+    if (replacedPercent > 0) {
+      state.PauseTiming();
+      ReplaceSpread(memo, text, changed, edit++);
+      state.ResumeTiming();
+    } else {
+      // One line changes between runs, as after a keystroke.
+      const int line = edit++ % memo.LineCount();
+      memo.ReplaceLine(line, memo.Line(line) + "x");
+    }
     const print::LayoutResult r = print::RunLayout(print::PrintedLines(memo), in, canvas);
     pages = r.pagination.pageCount;
     benchmark::DoNotOptimize(r.pagination.entries.data());
   }
   state.counters["lines"] = memo.LineCount();
+  state.counters["changed"] = changed;
   state.counters["pages"] = pages;
   state.counters["pages_per_s"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
@@ -76,6 +108,10 @@
 void BM_RelayoutMarkedDocument(benchmark::State &state) {
   Relayout(state, MarksAndTabs(), true, true);
 }
+// The argument is the percentage of the lines changed before each layout.
+void BM_RelayoutReplaceAll(benchmark::State &state) {
+  Relayout(state, settings::PrintFormat(), true, false, static_cast<int>(state.range(0)));
+}
 
 } // namespace
 
@@ -83,4 +119,10 @@
 BENCHMARK(BM_RelayoutKeptWidths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayoutMarksAndTabs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayoutMarkedDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutReplaceAll)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
